A VM's records go wrong when code that the VM runs on its behalf uses the record store itself. A record made while the functions or classes of an ending VM are released is never destroyed, so whatever it holds leaks. If a record's maker has already stored that same record, the store keeps two of them, and callers hold different ones. Records made in these ways should be destroyed with the VM, and a record should exist once. The warning sink should also be released while its VM is still current, after functions and classes.

The destructor of `VmContext` enters the VM, calls `records.destroyAll()`, and then assigns empty values to `functions` and `classes`. That order is the cause of the leak. Functions are callables that may own values, and class definitions carry callables too, so releasing them can run foreign destructors. Those destructors run while the VM is current, so they may call `findOrInsert` successfully, but by then `destroyAll` has already finished.

A record stored at that point is a raw pointer next to its destroyer: `findOrInsert` pushes `record.get()` and then calls `record.release()`. Nothing but an explicit call runs the destroyer. For example, suppose a function's closure owns an object whose cleanup asks for record 7 when the VM has none. Today the list is empty after `destroyAll`, clearing `functions` puts record 7 into it, and the destructor ends with record 7 still listed. Its memory and anything else it holds are lost.

The two assignments have a second weakness. A container's move assignment may destroy its old elements while the container still refers to them. If one of those elements looks up a function or a class on its way out, it searches a table that is half destroyed. That is plausible here, because a class can have a destroyer that runs when the last share of a handle object goes, and such a destroyer may well call a function by name. I want the table to be empty before its former contents are destroyed, so I move the contents into a local variable with `std::exchange` and let that variable end.

For the leak itself, the obvious alternative is to release functions and classes first and to destroy the records once afterwards. I decide against it, because record destroyers can rely today on the functions and classes still being there. Reversing the order would take that away from every VM in order to help a rare one. Keeping the order and repeating it while records remain gives the ordinary case exactly one round, as now, and picks up late records in the next round.

With that loop, the example with record 7 goes differently. The first round destroys the existing records, then empties `functions`, and the closure's cleanup stores record 7. The loop condition sees that the list is not empty, so the second round destroys record 7 while the VM is still current. Both tables are empty by then, and the loop ends. A destroyer that keeps adding functions whose release makes records again could prolong the loop without end, but that takes deliberately circular code, and I do not think a limit on the rounds would be better than the leak it brings back.

The warning sink belongs to the same problem. It is a callable in `State` too, and the destructor does not touch it, so it goes with `State` after the VM has been left. Anything it owns then finds no current VM, and making a record there is the host error for a missing VM, raised in the middle of destruction. I release it inside the VM, after the loop, so that it still takes the warnings issued while functions and classes go. One more `destroyAll` follows for records that the sink's own release makes. Warnings from those last destroyers find no sink, which means the default output.

The other defect is in `findOrInsert`. It looks for the record, calls `make()`, and appends the result without looking again. A maker is arbitrary code and can reach the store. If it gets to the same id and type by another path, the inner call stores its record first and the outer call then appends a second one.

Take id 3 with an outer maker that returns B, and whose work causes an inner call that stores A. Today the list ends up holding A and B, the inner caller has A, and the outer caller gets B. A later lookup probably finds the older one, A, so state written through B is invisible to everybody else. With a second lookup after `make()`, the outer call finds A and returns it, and the `unique_ptr` destroys B.

I keep A rather than B because A has already been handed out, and replacing it would leave the inner caller with a dangling pointer. Refusing the nested call with an error is the other option, but the header promises the current record where there is one, and returning A meets that promise. A maker that does not touch its own record sees no difference apart from a second short search.

Tests should pin down four things. A function whose closure makes a record on destruction must see that record destroyed by the time the VM is gone, and the same must hold for a warning sink. A closure that looks up functions while the table is being released must find an empty table. Finally, a maker that conditionally stores its own record must lead to one record, with both callers holding the same pointer and the surplus value destroyed once.

@@ -3,12 +3,14 @@
  * a thread-local pointer that EnterVm sets and restores, so that entries nest. An atomic owner in
  * the state admits one thread at a time, and entering again from the same thread only raises a
  * count. The usm functions at the end keep typed records in the current VM's list, found by id and
- * type, destroyed on erase or newest first when the VM ends.
+ * type, destroyed on erase or newest first when the VM ends. Makers, destroyers and whatever the
+ * functions, classes and warning sink own may use the records themselves, also while the VM ends.
  */
 #include "embedded_host/vm_context.h"
 
 #include <atomic>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "embedded_host/messages.h"
@@ -21,6 +23,13 @@
 // Asked for in every call: the model spares a function call, and takes little of the room that the
 // system keeps for it in programs that load the library late.
 [[gnu::tls_model("initial-exec")]] thread_local VmContext* currentVm = nullptr;
+
+// Empties `owner` first and destroys what it held afterwards. A plain assignment may destroy the
+// old contents while `owner` still refers to them, and their destructors may look into it.
+template <class T>
+void release(T& owner) noexcept {
+  T const ending = std::exchange(owner, T());
+}
 
 }  // namespace
 
@@ -58,6 +67,22 @@
 };
 
 struct VmContext::State {
+  // Ends all that may run foreign code when it goes. The VM must be the current one, because that
+  // code may use it.
+  void endAll() noexcept {
+    // Records go first, while their destroyers still have the functions and classes. What those
+    // own may make records in its turn when it is released; the next round destroys them.
+    do {
+      records.destroyAll();
+      release(functions);
+      release(classes);
+    } while (!records.list.empty());
+    // The sink goes after them, so that it takes the warnings that they issue. It may own values
+    // that make records, too.
+    release(warningSink);
+    records.destroyAll();
+  }
+
   Records records;
   Functions functions;
   Classes classes;
@@ -75,9 +100,7 @@
   // Entering makes this VM current, so destroyers reach its records through the usm functions;
   // another thread inside raises InUse.
   EnterVm const inside(*this);
-  state_->records.destroyAll();
-  state_->functions = {};
-  state_->classes = {};
+  state_->endAll();
 }
 
 Functions& VmContext::functions() noexcept { return state_->functions; }
@@ -157,9 +180,12 @@
                                        Destroyer destroy) {
   VmContext& vm = VmContext::required();
   if (void* const found = vm.records().valueOf(id, recordType)) return found;
-  // If push_back throws, the unique_ptr destroys the new value; once the record is listed,
-  // ownership passes to the list.
+  // The unique_ptr destroys the new value if it is not wanted after all or if push_back throws;
+  // once the record is listed, ownership passes to the list.
   std::unique_ptr<void, Destroyer> record(make(), destroy);
+  // The maker may have used the store and so have caused this very record to be made. That one has
+  // been handed out already, so it stays and the new value goes.
+  if (void* const madeMeanwhile = vm.records().valueOf(id, recordType)) return madeMeanwhile;
   vm.records().list.push_back({id, &recordType, record.get(), destroy});
   return record.release();
 }
